The statement cache can be suspended so that a client's query is prepared under its own authorizer, but the cache's tests do not exercise that. A regression that lends a kept statement during suspension, or keeps one prepared then, would go unnoticed. Add coverage showing that a suspended cache does neither, and that the statement kept beforehand serves its text again once suspension ends.

The test for a one-use statement checks two things after the lease ends: that the connection has exactly one prepared statement left, and that running `SELECT 1 AS v` again answers `kept`. It gets the count by walking `sqlite3_next_stmt` in a loop written inside the test body. Suspension is another of the cache's ways of giving a text a statement of its own, and it has the same risk: a statement prepared on the side could leak or slip into the cache. `StatementCache` promises that, while suspended, statements are neither taken from nor kept in it, because a client's query must be prepared under its own authorizer. That promise deserves a check as direct as the one-use case has.

The new case needs the same count, at two moments. I therefore move the walk into the fixture as `preparedStatements()`, rather than copy the loop twice more. The one-use test still expects a count of 1, so it checks what it checks today. Comparing pointers alone would not be enough: a statement wrongly kept for a text that is not run again would never appear in such a comparison, whereas SQLite's own list of the connection's statements shows it.

The case first runs `SELECT 1`, so that a statement is kept. It then creates a `StatementCacheSuspension` and leases `SELECT 1` again, expecting a pointer different from `kept`. Still suspended, it runs `SELECT 2`, whose lease ends inside `run`. At that point the count should be 2: the kept statement and the one still leased. If the cache kept statements while suspended, the statement for `SELECT 2` would survive and the count would be 3. After the block the count should be 1, and `SELECT 1` should answer `kept` again.

Order of destruction matters here. The lease is declared after the suspension, so it ends first, while the cache is still suspended. In the opposite order the lease would end on a resumed cache, which might then treat the statement as one to keep, and the test would no longer pin down the intended rule. I also hold the second `SELECT 1` in a lease instead of comparing the result of `run`, because `run` would answer a pointer to a statement already finalized. The result of `run("SELECT 2")` is ignored for the same reason.

With the present lines, a cache that ignored suspension would still pass the one-use test, since that test never suspends anything. With the new case, the same fault fails at once, because the lease of `SELECT 1` would answer `kept` where a different statement is expected. The cache itself needs no change, as its header already states this behaviour. The final run of `SELECT 1` also guards against the opposite fault, where suspending the cache would discard what it held before.

@@ -21,6 +21,16 @@
     StatementLease lease = StatementCache::lease(&cache, db, sql);
     sqlite3_step(lease.get());
     return lease.get();
+  }
+
+  // How many statements are prepared on `db` and not yet finalized, kept or lent.
+  int preparedStatements() const {
+    int prepared = 0;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+      ++prepared;
+    }
+    return prepared;
   }
 
   sqlite3* db = nullptr;
@@ -65,13 +75,23 @@
     const StatementLease once = StatementCache::lease(&cache, db, "SELECT 1 AS v", StatementCache::Use::once);
     EXPECT_NE(once.get(), kept);
   }
-  int prepared = 0;
-  for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
-       statement = sqlite3_next_stmt(db, statement)) {
-    ++prepared;
+  EXPECT_EQ(preparedStatements(), 1);
+  EXPECT_EQ(run("SELECT 1 AS v"), kept);
+}
+
+// While the cache is suspended, a text with a kept statement runs on another one, and statements
+// prepared meanwhile are not kept; the one kept before serves its text again afterwards.
+TEST_F(StatementCacheTest, ASuspendedCacheNeitherLendsNorKeepsAStatement) {
+  const sqlite3_stmt* kept = run("SELECT 1");
+  {
+    const StatementCacheSuspension suspension(cache);
+    const StatementLease apart = StatementCache::lease(&cache, db, "SELECT 1");
+    EXPECT_NE(apart.get(), kept);
+    run("SELECT 2");
+    EXPECT_EQ(preparedStatements(), 2);
   }
-  EXPECT_EQ(prepared, 1);
-  EXPECT_EQ(run("SELECT 1 AS v"), kept);
+  EXPECT_EQ(preparedStatements(), 1);
+  EXPECT_EQ(run("SELECT 1"), kept);
 }
 
 }  // namespace
